When the resize mode tests read back a texture with an unexpected height, they go on to index pixels past the end of the buffer, and their failures don't say which resize mode was running. A wrong upload should give a clean failure that names the mode.

Both tests run their body once for resize mode 0 and once for mode 1, then index fixed texels in the buffer that ReadBack returns. That buffer probably holds width times height times 4 bytes of what GL reports, so a wrong side makes it shorter than the tests assume. UploadZeroFillsOrScales checks 128 and 32 with EXPECT_EQ, which records the failure and carries on to the corner texel. PowerOfTwoImagesAreNeverScaled stops on a wrong width, but it does not look at the height, and it ignores the result of SetImage.

Suppose the height came back as 16 in the first test. The buffer would have 128 * 16 * 4 = 8192 bytes, while the corner pointer starts at byte (31 * 128 + 127) * 4 = 16380. Today the height mismatch is recorded, and then the test reads outside the vector, which may crash or add misleading failures. With a fatal check it stops at 16 against 32. In the second test, a height of 32 gives 64 * 32 * 4 = 8192 bytes, and texel (63, 63) also starts at byte 16380. Nothing reports that height today, whereas the new check does, before the texel is touched.

I use the ASSERT forms because the indexing depends on these values. Checking the buffer size inside ReadBack would not be enough, since only the tests know which sides they expect. The cost is that a wrong size in mode 0 ends the test before mode 1 runs, which I accept because the later reads would mean nothing. In the second test I also assert that SetImage succeeds and that the texture name is not zero, so a failed upload shows up at its cause.

For the mode I prefer SCOPED_TRACE to a message on each check. It covers the filter, wrap and scale checks as well, and it also applies to a failed SetImage. With a correct upload the same values are compared as before, and the 64 × 64 image already has power-of-two sides, so the added height check expects 64.

@@ -138,6 +138,8 @@
 TEST_F(TextureGLTest, UploadZeroFillsOrScales)
 {
     for (int mode : {0, 1}) {
+        // Most checks below are the same for both modes, so a failure has to say which one ran.
+        SCOPED_TRACE(::testing::Message() << "resize mode " << mode);
         wxZO3DTexture texture;
         texture.SetResizeMode(mode);
         texture.SetMagFilter(1);
@@ -147,8 +149,10 @@
         ASSERT_NE(texture.GetTextureName(), 0u);
         int w = 0, h = 0;
         const std::vector<unsigned char> rgba = ReadBack(texture, w, h);
-        EXPECT_EQ(w, 128);
-        EXPECT_EQ(h, 32);
+        // Fatal, because the texels below are looked up by these sides: a smaller texture would
+        // be read past the end of its buffer.
+        ASSERT_EQ(w, 128);
+        ASSERT_EQ(h, 32);
         // Texel (127, 31) lies outside the 100 × 30 image, so its alpha tells the modes apart: 0
         // where the rest is zero filled, 255 where the image is stretched.
         const unsigned char* corner = &rgba[(size_t(31) * 128 + 127) * 4];
@@ -181,13 +185,17 @@
 {
     const wxImage image = Gradient(64, 64);
     for (int mode : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "resize mode " << mode);
         wxZO3DTexture texture;
         texture.SetResizeMode(mode);
-        texture.SetImage(image);
+        ASSERT_TRUE(texture.SetImage(image));
         texture.Upload();
+        ASSERT_NE(texture.GetTextureName(), 0u);
         int w = 0, h = 0;
         const std::vector<unsigned char> rgba = ReadBack(texture, w, h);
+        // Both sides have to be right before the last texel can be looked up.
         ASSERT_EQ(w, 64);
+        ASSERT_EQ(h, 64);
         EXPECT_EQ(rgba[(size_t(63) * 64 + 63) * 4], 63);
         EXPECT_EQ(rgba[(size_t(63) * 64 + 63) * 4 + 1], 63);
         EXPECT_FLOAT_EQ(texture.GetTexCoordScaleS(), 1.0f);
